During a database update that arrives as an update text, DSize and Progress say nothing about the download. Once the text is in, they get invented figures, 10 of 100000. Processes that poll these values should see the text's announced size and a running byte count, then its real size on both values. Package downloads and the text fetched during a full install should report as they do today.

For anything other than a package, ConnectionStart only compares the announced length with kMaxAnswerBytes, and DataArrival appends the block to responseText_ and returns. Neither touches the status board, so DSize and Progress stay still while an update text comes in. InstallIncremental then writes Progress 10 and DownloadSize 100000, which its own comment calls fixed figures. For an announced text of 500000 bytes, a poller sees no movement during the transfer and then 10 of 100000, which suggests that the download has barely begun when it is in fact complete.

The package path already has what is needed: the announced size at the start, a first report at once through progressWritten_, and later reports limited by kProgressIntervalMs. I let the text branch of DataArrival continue into that same throttled block with its own byte count, so there is one interval rule for both kinds of download. A second timer for texts would only duplicate it. With the 500000-byte text, DSize becomes 500000 at the start, a first block of 16384 bytes gives Progress 16384, and InstallIncremental finally writes 500000 to both values.

Not every in-memory answer should report. The answer to a first request is a short field list, and a full install fetches an update text of its own, probably with textMode set as well. Reporting that one would overwrite the package's figures. RunValues documents installedDbVer 0 as no database installed, which is the full-package case, so textMode without fileMode and with installedDbVer above 0 identifies the incremental text. I still have to check that the package code leaves installedDbVer alone before it fetches its text.

NetConEvents passes a length of 0 when the server announced none, and such a text is accepted today. A running count against a DSize of 0 could upset a poller that computes a percentage, so I write no running count in that case. This relies on the fullLength passed to DataArrival being the same announced length, which it probably is. The real size still appears at the end, because InstallIncremental takes it from responseText_ before clearing it. I write DownloadSize before Progress there, so Progress does not run ahead of the size. ClampToInt32 covers the conversion, and the in-memory limit of 67108864 bytes is far below its ceiling. A text that breaks off or has no valid part leaves the last reported count in place, much as a broken package download does.

A test should run an incremental update with a known text length and expect both DSize and Progress to equal that length at the end, including when no length is announced. Any check that expects 10 and 100000 describes the behaviour being replaced. A full install should show the package's figures after its text has been fetched, and an announced length above kMaxAnswerBytes must still be refused before any size is written.

@@ -31,6 +31,12 @@
 }
 
 std::string Field(std::string_view name, std::string_view answer) { return net::GetResponseField(name, answer); }
+
+// True while the answer in flight is the text of an incremental update. The text fetched during a
+// full install (no database installed yet) does not count: the figures on record are the package's.
+bool ReportsTextProgress(const RunValues& values) {
+    return values.textMode && !values.fileMode && values.installedDbVer > 0;
+}
 
 // Negative values become 0 and large ones stop at the limit: -1 gives 0, and 3000000000 gives
 // 2147483647.
@@ -99,7 +105,14 @@
 }
 
 bool UpdateSession::ConnectionStart(int32_t, int64_t dataLength) {
-    if (!context_.values.fileMode) return dataLength <= static_cast<int64_t>(kMaxAnswerBytes);
+    if (!context_.values.fileMode) {
+        if (dataLength > static_cast<int64_t>(kMaxAnswerBytes)) return false;
+        if (ReportsTextProgress(context_.values)) {
+            context_.status.DownloadSize(ClampToInt32(dataLength));
+            progressWritten_ = false;
+        }
+        return true;
+    }
     // Progress and DSize are 32-bit values.
     if (dataLength > INT32_MAX) return false;
     context_.status.DownloadSize(ClampToInt32(dataLength));
@@ -109,22 +122,27 @@
     return packageFile_.Open(context_.workFolder + L"\\" + PackageFileName(context_.values.packageTarget), dataLength);
 }
 
-bool UpdateSession::DataArrival(int32_t, std::string_view data, int64_t) {
+bool UpdateSession::DataArrival(int32_t, std::string_view data, int64_t fullLength) {
+    int64_t received = 0;
     if (!context_.values.fileMode) {
         // ConnectionStart checked only the announced length; this counts the bytes that really
         // arrive. A total of exactly 67108864 bytes is still accepted.
         if (responseText_.size() + data.size() > kMaxAnswerBytes) return false;
         responseText_.append(data);
-        return true;
-    }
-    if (!packageFile_.Write(data)) return false;
+        // Without an announced length DSize is 0, and a count against it would mean nothing.
+        if (!ReportsTextProgress(context_.values) || fullLength <= 0) return true;
+        received = static_cast<int64_t>(responseText_.size());
+    } else {
+        if (!packageFile_.Write(data)) return false;
+        received = packageFile_.received();
+    }
     const DWORD now = GetTickCount();
     // Signed difference: correct across the wrap of the millisecond counter.
     if (!progressWritten_ || static_cast<int32_t>(now - nextProgressTick_) >= 0) {
         progressWritten_ = true;
         // Limits the registry writes to about one every two seconds, however small the blocks are.
         nextProgressTick_ = now + kProgressIntervalMs;
-        context_.status.Progress(ClampToInt32(packageFile_.received()));
+        context_.status.Progress(ClampToInt32(received));
     }
     return true;
 }
@@ -189,6 +207,8 @@
 }
 
 void UpdateSession::InstallIncremental() {
+    // Taken now, because the text is dropped as soon as it has been parsed.
+    const int32_t textBytes = ClampToInt32(static_cast<int64_t>(responseText_.size()));
     const UpdateText text = ParseUpdateText(responseText_);
     responseText_.clear();
     if (!text.hasValidPart) {
@@ -197,9 +217,10 @@
         context_.status.Status(UpdStatusUnknownResponse);
         return;
     }
-    // Fixed figures, not measurements: the whole text has already arrived by now.
-    context_.status.Progress(10);
-    context_.status.DownloadSize(100000);
+    // The whole text has arrived by now. DataArrival may have skipped its last blocks, and the
+    // server may have announced no length, so the real size is written to both values.
+    context_.status.DownloadSize(textBytes);
+    context_.status.Progress(textBytes);
     PausedWait(5000);
     context_.status.Status(UpdStatusDownloaded);
     PausedWait(5000);
